portmath promises the same bits on every build, but sin and cos break that promise for infinite arguments. Both return a NaN whose sign bit is left to the processor: it is set on x86 and clear on ARM, so output that is compared or hashed bit by bit differs between builds. Make sin and cos of either infinity return one fixed quiet NaN, with the sign bit clear and no payload. A NaN argument should still come back as a quiet NaN with its own sign and payload, on every build. Results for finite arguments must not change.

Both sin and cos catch infinities and NaNs with the exponentField(x) == 2047 test and then return x - x. As a value this is right, because infinity minus infinity is an invalid operation and yields NaN, and a NaN operand yields NaN. The bits are another matter. IEEE 754 says that the result is a quiet NaN, but it does not fix the sign or the payload, so the processor decides them.

The processors in common use do decide differently. For an infinite x, the SSE2 subtraction on x86 produces the default NaN 0xfff8000000000000, with the sign bit set. The same subtraction on ARM produces 0x7ff8000000000000, with the sign bit clear. A compiler that evaluates the expression at compile time may choose either. The library's header promises the same bits on every build, and it lists the sine of infinity as NaN among the special values. So the value meets the contract, but the representation does not. An isnan check cannot notice this, whereas a hash or a byte comparison of the results can.

NaN arguments are a milder case of the same problem. x86 and ARM in their usual modes both return the operand made quiet, so its sign and payload survive. An architecture that always produces a canonical NaN, as RISC-V does, drops both. Since x - x leaves this to the hardware too, I want to settle it in the same place, and I pick the behaviour that x86 and ARM already have, so that nothing changes for callers there.

I put the decision in one helper, nonFiniteResult, which both functions call from the existing guard. For an infinity it still computes x - x, and then it masks the bits with 0x7ff8000000000000. Every quiet NaN has all exponent bits and the quiet bit set, so the mask leaves exactly that pattern, whatever sign or payload the hardware chose. For a NaN it ORs the same constant into the argument's bits. The exponent bits are already set there, so the OR can only turn on the quiet bit.

A simpler choice would be to return the constant directly for infinities. That would give the same bits, but the subtraction would be gone, and with it the invalid-operation flag that a domain error raises today. Keeping x - x as the source of the masked bits preserves the flag at the cost of one AND. Another choice would be detail::absolute(x - x), which clears the sign but still trusts the hardware for the payload. It would also strip the sign from a NaN argument, which nobody needs.

Take sin(+infinity) on x86. The present guard returns 0xfff8000000000000 when the subtraction runs on the processor. With the helper, detail::absolute(x) equals detail::infinity, the mask clears the top bit, and the result is 0x7ff8000000000000, as on ARM. Now take cos of a NaN with the bits 0xfff8000000000123. On x86 and ARM the present guard returns those bits unchanged, and the helper returns them too, because the OR adds nothing that is not already set. On a processor with canonical NaNs, the payload 0x123 now survives as well.

Finite arguments do not reach the helper, because the exponentField test stays as it is and the reduction and the switch follow it untouched. The detail helpers that I use do only integer work on the bits, apart from the subtraction itself and the comparison with infinity. The file now names uint64_t itself, so it should include cstdint directly instead of relying on double_double.h for it.

A test should compare bit patterns, since a NaN check passes before and after. It should pin sin and cos of both infinities to 0x7ff8000000000000, and it should check that a quiet NaN with a set sign bit and a nonzero payload comes back unchanged. A signalling NaN is harder to test, because merely passing it through an x87 register on a 32-bit build can make it quiet. The existing special-value checks expect NaN for sin(inf) and cos(-inf), and they still get it.

@@ -1,6 +1,9 @@
 // Sine and cosine: the argument reduced by pi/2 to r = hi + lo within pi/4,
 // then minimax polynomials in r^2 chosen for that interval, with the small
-// correction lo folded in where it matters.
+// correction lo folded in where it matters. Infinities and NaN are answered
+// before the reduction, with NaN bits that do not depend on the processor.
+#include <cstdint>
+
 #include "double_double.h"
 #include "reduction.h"
 #include "portmath/portmath.h"
@@ -45,10 +48,24 @@
     return head + (((1.0 - head) - hz) + (z * p - x * y));
 }
 
+// The sine or cosine of an infinity or a NaN, with the same bits on every
+// build. IEEE 754 leaves the sign and payload of a resulting NaN open, and
+// processors differ: inf - inf has its sign bit set on x86 and clear on ARM.
+double nonFiniteResult(double x) {
+    constexpr uint64_t quietNaN = 0x7ff8000000000000;  // sign clear, payload 0
+    if (detail::absolute(x) == detail::infinity) {
+        // The subtraction raises the invalid-operation flag; the mask keeps
+        // only the bits that are set in every quiet NaN.
+        return detail::fromBits(detail::bitsOf(x - x) & quietNaN);
+    }
+    // A NaN passes through, made quiet, with its own sign and payload.
+    return detail::fromBits(detail::bitsOf(x) | quietNaN);
+}
+
 }  // namespace
 
 double sin(double x) {
-    if (detail::exponentField(x) == 2047) return x - x;  // NaN, and NaN for infinities
+    if (detail::exponentField(x) == 2047) return nonFiniteResult(x);
     detail::DoubleDouble r;
     switch (detail::reduceByHalfPi(x, r)) {
     case 0: return sineKernel(r);
@@ -59,7 +76,7 @@
 }
 
 double cos(double x) {
-    if (detail::exponentField(x) == 2047) return x - x;
+    if (detail::exponentField(x) == 2047) return nonFiniteResult(x);
     detail::DoubleDouble r;
     switch (detail::reduceByHalfPi(x, r)) {
     case 0: return cosineKernel(r);
